When a user exports both the original copy and the composite, a failure is hard to act on. The error line does not say which of the two failed, and an FFmpeg error from the copy that succeeded can appear as the reason for a failed composite. If a file of the finished copy cannot be deleted afterwards, it stays in the destination without a word.

For such an export, the error should name the part that failed and give only that part's FFmpeg reason. Copied files that could not be deleted should be named in the error and listed in the result, also after a cancel. Exports of a single kind keep their messages.

An export of `ExportKind::both` runs `exportOriginal` first and `exportComposite` second, and it returns the result of whichever part fails. Both results carry one `error` string, and `runKind` passes it through as it is. If the text is something like "cannot open the file", the user cannot tell whether the copy or the composite stopped. This matters because the next step differs: a failed composite suggests trying the original alone, while a failed copy points at the recording or the destination.

The FFmpeg reason has a related flaw. `run` creates a single `FFmpegErrorWatch` and keeps it for the whole of `runKind`, so with `both` it covers two exports. The watch keeps the last error that FFmpeg reports while it lives. FFmpeg can report an error that does not stop a copy, for example about a damaged packet. If the composite then fails for a reason that FFmpeg does not report, `lastError` still holds the message from the copy, and `run` appends it to the composite's error. The user then reads a wrong cause.

The third gap is in the cleanup. When the composite fails or is cancelled, the loop calls `QFile::remove` on each file in `original.files` and ignores the return value. The comment there promises both or neither, but a copied MP4 that is open in a player on Windows, or a folder that has become read-only, breaks that promise silently. I cannot force such a deletion, but I can say that it did not happen.

For the reason, I give each kind its own watch. `runSingle` creates the watch, calls one of the two export functions and appends the reason under the same conditions as `run` does today: a real failure, not cancelled, a reason that is not empty and not already in the message. Clearing the watch between the parts is not possible, because it offers no reset. Keeping the outer watch and comparing its text before and after the composite would miss the same message reported twice. The class is also cheap to use this way, since a new instance starts with no error.

This placement also settles the order of the text. The reason has to stand directly behind the error it explains. If `run` kept appending it at the end, it would follow the note about files that could not be deleted and would read as an explanation of that note. With the reason added inside `runSingle`, the line is built from left to right: the part, its error, FFmpeg's reason, then the files left behind.

Take a composite that fails with "cannot open the encoder" while FFmpeg reports "libx264: width not divisible by 2 (1279x720)". Today the user gets "cannot open the encoder (libx264: width not divisible by 2 (1279x720))". The new line is "composite: cannot open the encoder (libx264: width not divisible by 2 (1279x720))". If `drive.gpx` in `/videos` also cannot be deleted, today's text does not change at all, whereas the new one ends with "; could not delete drive.gpx in /videos".

`removeFiles` returns the files that are still there. `QFile::remove` also returns false for a file that no longer exists, so a failed removal counts only when `QFileInfo::exists` still finds the file. Otherwise a copy that the user has already deleted by hand would be reported as left behind. I put the bare file names first and the folder once, because the copy can write several files and the error is meant to be one line for the status area. The files of a copy share the destination folder, so the folder of the first one is enough.

A cancel needs separate care. It is not a failure, so `nameFailure` leaves its text alone, and `runSingle` adds no FFmpeg reason to it. Files left behind are still worth knowing about, so the note is added after a cancel too, without a leading separator when the error is empty. Callers probably do not show `error` for a cancelled export, which is why I also add the remaining paths to `composite.files`. That field lists what was written, so it then matches what is in the destination. When every deletion succeeds, nothing is added to it.

The command line calls `ExportService::run` directly and the export window goes through `start`, whose worker calls `run` as well, so both benefit without changing their calls. For `original` or `composite` alone, `run` goes straight to `runSingle`, and the message is built as it is now, without a prefix. The signature of `run` stays as it is.

A test should pin down that a failing `both` starts its error with "original copy: " or "composite: ", and that a single kind has no such prefix. The deletion case is harder to set up portably. Wherever the tests can make a copied file impossible to delete while the composite fails, they should expect its name in `error` and its path in `files`. A cancelled `both` whose files are all deleted should still return no files from the copy.

@@ -3,6 +3,9 @@
  * in. start hands the work to a pool with a cancel flag of its own; progress and the result return
  * as queued calls. The running mark is set in start and cleared in such a queued call, so start
  * belongs on the service's own thread.
+ *
+ * When both kinds are asked for and one fails, the error names that kind, and also the files of the
+ * finished copy that could not be deleted.
  */
 #include "ExportService.h"
 
@@ -34,11 +37,44 @@
 
 namespace {
 
-ExportResult runKind(ExportKind kind, const ExportRequest &request, const ExportProgress &progress)
+// Runs the original copy or the composite, not both.
+ExportResult runSingle(ExportKind kind, const ExportRequest &request, const ExportProgress &progress)
 {
-    if (kind != ExportKind::both)
-        return kind == ExportKind::original ? exportOriginal(request, progress) : exportComposite(request, progress);
+    // FFmpeg's own reason for a failure (an encoder that refuses a size, a file it cannot parse)
+    // joins the one line, which would otherwise say only which step failed. The watch covers this
+    // kind alone, so an error from a copy that still succeeded never explains a failed composite.
+    const FFmpegErrorWatch ffmpeg;
+    ExportResult result =
+        kind == ExportKind::original ? exportOriginal(request, progress) : exportComposite(request, progress);
+    const QString reason = ffmpeg.lastError();
+    // The reason is added only to a real failure, and not when the message already contains it.
+    if (!result.ok && !result.cancelled && !reason.isEmpty() && !result.error.contains(reason))
+        result.error += QStringLiteral(" (%1)").arg(reason);
+    return result;
+}
 
+// Puts the part that failed in front of its error. A cancelled export did not fail and keeps its
+// text.
+void nameFailure(ExportResult &result, const QString &part)
+{
+    if (!result.cancelled)
+        result.error = QStringLiteral("%1: %2").arg(part, result.error);
+}
+
+// Deletes the files and returns those that are still there, such as one another program holds
+// open. A file that was already gone is not among them.
+QStringList removeFiles(const QStringList &files)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left += file;
+    }
+    return left;
+}
+
+ExportResult runBoth(const ExportRequest &request, const ExportProgress &progress)
+{
     // The copy is quick next to the composite's encoding; the bar gives it a tenth.
     constexpr double kOriginalShare = 0.1;
     const auto part = [&progress](double offset, double share) {
@@ -50,15 +86,28 @@
         };
         return scaled;
     };
-    ExportResult original = exportOriginal(request, part(0, kOriginalShare));
-    if (!original.ok)
+    ExportResult original = runSingle(ExportKind::original, request, part(0, kOriginalShare));
+    if (!original.ok) {
+        nameFailure(original, QStringLiteral("original copy"));
         return original;
-    ExportResult composite = exportComposite(request, part(kOriginalShare, 1 - kOriginalShare));
+    }
+    ExportResult composite = runSingle(ExportKind::composite, request, part(kOriginalShare, 1 - kOriginalShare));
     if (!composite.ok) {
+        nameFailure(composite, QStringLiteral("composite"));
         // Asking for both means both or neither, so the finished copy is deleted when the
-        // composite fails or is cancelled.
-        for (const QString &file : std::as_const(original.files))
-            QFile::remove(file);
+        // composite fails or is cancelled. Files that cannot be deleted are reported, so the user
+        // can take them away by hand.
+        const QStringList left = removeFiles(original.files);
+        if (!left.isEmpty()) {
+            QStringList names;
+            for (const QString &file : left)
+                names += QFileInfo(file).fileName();
+            if (!composite.error.isEmpty())
+                composite.error += QStringLiteral("; ");
+            composite.error += QStringLiteral("could not delete %1 in %2")
+                                   .arg(names.join(QStringLiteral(", ")), QFileInfo(left.first()).path());
+            composite.files += left;
+        }
         return composite;
     }
     composite.files = original.files + composite.files;
@@ -71,15 +120,7 @@
 
 ExportResult ExportService::run(ExportKind kind, const ExportRequest &request, const ExportProgress &progress)
 {
-    // FFmpeg's own reason for a failure (an encoder that refuses a size, a file it cannot parse)
-    // joins the one line, which would otherwise say only which step failed.
-    const FFmpegErrorWatch ffmpeg;
-    ExportResult result = runKind(kind, request, progress);
-    const QString reason = ffmpeg.lastError();
-    // The reason is added only to a real failure, and not when the message already contains it.
-    if (!result.ok && !result.cancelled && !reason.isEmpty() && !result.error.contains(reason))
-        result.error += QStringLiteral(" (%1)").arg(reason);
-    return result;
+    return kind == ExportKind::both ? runBoth(request, progress) : runSingle(kind, request, progress);
 }
 
 QString ExportService::defaultFolder()
